The code that presents a frame works out the same geometry several times. The renderer path has two separate texture uploads, one for a new texture and one for changed pixels. The surface path derives a block's width, height and window position in one place and spells the position out again for the rectangle it reports to SDL, while its loop also deals with pixel formats. Please simplify this so that a block's rectangle is worked out in one way for both paths and the surface loop reads plainly. What appears on screen must stay exactly the same.

Both ways of presenting a frame start from host::Block, which holds left, top, right and bottom, while SDL wants an SDL_Rect with x, y, w and h. The present code converts by hand wherever it needs to. PresentRenderer subtracts the edges of the block that host::Around returns, and PresentSurface does the same subtraction for width and height. PresentSurface also adds picture.x and picture.y to the block's corner twice, once for the address it draws to and once for the rectangle it pushes into rects.

That last repetition is the one that matters most. The pixels are written at an address built from picture.y + dest.top and picture.x + dest.left, and SDL is later told which part of the window to update through a rectangle built from the same sums. If someone changes one and forgets the other, the drawing lands in one place and the update request names another, so part of the window stays stale. I want one SDL_Rect to serve both purposes.

The renderer path has a similar split. When the texture is missing or has another size, the code creates it and uploads the frame with a null rectangle. Otherwise it computes the enclosing block and uploads that part. The two calls share the texture, the frame pointer and the size.width * 4 pitch, and they differ only in which part of the frame goes up. A null rectangle means the whole texture to SDL, and a new texture has exactly the frame's size, so a rectangle covering the full frame asks for the same upload.

I therefore keep the decision in a new_texture boolean, computed from the same three conditions before anything is destroyed or reassigned. The timing is important: after creation, texture_width_ and texture_height_ equal the frame's size, so testing them again later would wrongly report an old texture. The creation branch keeps its early return when SDL_CreateTexture gives null. After it, a single upload takes either the whole frame or host::Around(changed).

Take a 320 by 200 frame with one changed block of left 8, top 16, right 40 and bottom 24. The present lines build the rectangle {8, 16, 32, 8} and start reading at pixel 16 * 320 + 8, which is 5128, with a pitch of 1280 bytes. The new lines get the same rectangle from RectOf and the same offset from rect.y and rect.x. For a new texture, the present call passes null and the start of the frame; the new one passes {0, 0, 320, 200} and offset 0, again with a pitch of 1280.

On the surface side I move the body that writes pixels into a file-local function, DrawBlock. It finds the output address from the rectangle, scales straight into the surface when FrameFormat says the layouts match, and otherwise scales into the staging buffer and converts. The loop is left with four steps: map the block through the scaler, skip it if it is empty, draw it and record its rectangle. The choice of pixel format no longer sits in the middle of the bookkeeping.

DrawBlock could have been a private method of WindowHost, which would spare it some parameters. That would need a declaration in the class, though, and this cleanup has no reason to touch the interface. A free function in the unnamed namespace, next to FrameFormat, is enough. It takes the scaler, the frame, the staging vector and the surface explicitly, so its signature also shows what the drawing depends on. The staging vector goes by reference, so the buffer kept in staging_ is still reused from frame to frame.

I also considered a rectangle helper that knows about the picture's origin by taking a PixelRect. Passing plain x and y offsets that default to zero is simpler, because the texture upload has no origin to add and the surface path has one. RectOf then covers both uses, and it cannot be confused with the scaling, which remains the scaler's job.

For a surface example, suppose the picture starts at x 80 and y 0, and the scaler returns a destination block of left 16, top 48, right 80 and bottom 72. With 4 bytes per pixel and a pitch of 3200, the present code writes from byte 48 * 3200 + 96 * 4, which is 153984, and pushes {96, 48, 64, 24}. The new code builds {96, 48, 64, 24} first and derives the same 153984 from it. On a surface with 2 bytes per pixel and a pitch of 1600, both give byte 76992 and a staging buffer of 1536 pixels with a source pitch of 256 bytes.

The list of blocks can be simpler as well. PresentSurface copies changed into blocks at the start and then overwrites that copy when the whole window has to be drawn. I prefer to settle whole first and then initialise a const vector once, either with the full frame or with the changed blocks. It has to come after whole is widened by the surface comparison, since a replaced or resized surface also needs the full frame. WholeFrame names that block for both paths, so the two cannot disagree about what a full frame is.

Several things must not move. The address still has to be computed after SDL_LockSurface, because a surface that must be locked may only have valid pixels then; DrawBlock runs inside the loop, so this holds. Empty destination blocks are still skipped before anything is drawn or recorded. The row offset keeps its std::ptrdiff_t cast, and since the helper names that type, I include cstddef directly instead of relying on another header to bring it in.

These functions talk to SDL, so a test would probably run under a software video driver and compare the window surface. It should pin down a partial update with a non-zero picture origin, a first frame that fills everything, a change of mode size, and a surface in another pixel format such as 16 bits. In each case the pixels should equal those the present code draws. For the renderer path, the useful checks are a first upload followed by a small change, which together cover both values of new_texture.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,33 @@
 bool FrameFormat(const SDL_Surface& surface) {
   const SDL_PixelFormat& f = *surface.format;
   return f.BytesPerPixel == 4 && f.Rmask == 0xFF0000 && f.Gmask == 0x00FF00 && f.Bmask == 0x0000FF;
+}
+
+// All of a frame as one block.
+host::Block WholeFrame(platform::Vga::FrameSize size) { return {0, 0, size.width, size.height}; }
+
+// The block as SDL's rectangle, counted from a picture whose top-left pixel
+// is at (x, y).
+SDL_Rect RectOf(const host::Block& block, int x = 0, int y = 0) {
+  return {x + block.left, y + block.top, block.right - block.left, block.bottom - block.top};
+}
+
+// Scales the destination pixels of `dest` into `rect` of the surface (locked
+// where it must be); `staging` is room for formats other than our own.
+void DrawBlock(const PictureScaler& scaler, const std::uint32_t* frame, const host::Block& dest,
+               std::vector<std::uint32_t>& staging, const SDL_Surface& surface, const SDL_Rect& rect) {
+  const SDL_PixelFormat& format = *surface.format;
+  auto* out = static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(rect.y) * surface.pitch +
+              rect.x * format.BytesPerPixel;
+  if (FrameFormat(surface)) {
+    scaler.Scale(frame, dest, reinterpret_cast<std::uint32_t*>(out), surface.pitch / 4);
+    return;
+  }
+  // Scaled here first, then converted to the display's format.
+  staging.resize(static_cast<std::size_t>(rect.w) * rect.h);
+  scaler.Scale(frame, dest, staging.data(), rect.w);
+  SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888, staging.data(), rect.w * 4, format.format, out,
+                    surface.pitch);
 }
 
 }  // namespace
@@ -40,21 +68,19 @@
 }
 
 void WindowHost::PresentRenderer(platform::Vga::FrameSize size, const std::vector<host::Block>& changed) {
-  if (texture_ == nullptr || size.width != texture_width_ || size.height != texture_height_) {
+  const bool new_texture = texture_ == nullptr || size.width != texture_width_ || size.height != texture_height_;
+  if (new_texture) {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
     texture_width_ = size.width;
     texture_height_ = size.height;
     if (texture_ == nullptr) return;
-    SDL_UpdateTexture(texture_, nullptr, picture_.Shown(), size.width * 4);
-  } else {
-    // Only what changed goes to the texture.
-    const host::Block all = host::Around(changed);
-    const SDL_Rect rect{all.left, all.top, all.right - all.left, all.bottom - all.top};
-    SDL_UpdateTexture(texture_, &rect, picture_.Shown() + static_cast<std::size_t>(all.top) * size.width + all.left,
-                      size.width * 4);
   }
+  // A new texture takes the whole frame, the one in use only what changed.
+  const SDL_Rect rect = RectOf(new_texture ? WholeFrame(size) : host::Around(changed));
+  SDL_UpdateTexture(texture_, &rect, picture_.Shown() + static_cast<std::size_t>(rect.y) * size.width + rect.x,
+                    size.width * 4);
   int out_w = 0;
   int out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
@@ -72,7 +98,6 @@
     redraw_ = true;
     return;
   }
-  std::vector<host::Block> blocks = changed;
   const PixelRect picture = PictureRect(size.width, surface->w, surface->h, options_.integer_scale);
   whole = whole || surface != surface_ || surface->w != surface_width_ || surface->h != surface_height_;
   if (whole) {
@@ -80,8 +105,8 @@
     surface_width_ = surface->w;
     surface_height_ = surface->h;
     scaler_.Resize(size.width, size.height, picture.w, picture.h);
-    blocks = {{0, 0, size.width, size.height}};
   }
+  const std::vector<host::Block> blocks = whole ? std::vector<host::Block>{WholeFrame(size)} : changed;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
     redraw_ = true;
     return;
@@ -91,21 +116,9 @@
   for (const host::Block& block : blocks) {
     const host::Block dest = scaler_.DestBlock(block);
     if (dest.Empty()) continue;
-    const int width = dest.right - dest.left;
-    const int height = dest.bottom - dest.top;
-    auto* out = static_cast<std::uint8_t*>(surface->pixels) +
-                static_cast<std::ptrdiff_t>(picture.y + dest.top) * surface->pitch +
-                (picture.x + dest.left) * surface->format->BytesPerPixel;
-    if (FrameFormat(*surface)) {
-      scaler_.Scale(picture_.Shown(), dest, reinterpret_cast<std::uint32_t*>(out), surface->pitch / 4);
-    } else {
-      // Scaled here first, then converted to the display's format.
-      staging_.resize(static_cast<std::size_t>(width) * height);
-      scaler_.Scale(picture_.Shown(), dest, staging_.data(), width);
-      SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, staging_.data(), width * 4, surface->format->format,
-                        out, surface->pitch);
-    }
-    rects.push_back({picture.x + dest.left, picture.y + dest.top, width, height});
+    const SDL_Rect rect = RectOf(dest, picture.x, picture.y);
+    DrawBlock(scaler_, picture_.Shown(), dest, staging_, *surface, rect);
+    rects.push_back(rect);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   const int failed = whole ? SDL_UpdateWindowSurface(window_)
